On an open device, `DeviceThread::flush` can return true for bytes that were never sent. This happens when the device refuses a queued chunk, or closes while it still holds unsent bytes. If a wait fails at once, `flush` also keeps retrying until the timeout, which ties up the device thread and the caller. A caller that flushes before closing a link needs an answer it can trust. `flush` should return false when bytes it found queued or still held by the device are lost, and should stop waiting once a wait fails without progress. Without an open device it should still return true.

`flush` runs on the device thread. It calls `writePending`, loops on `waitForBytesWritten` while `bytesToWrite()` is above zero and the deadline has not expired, and then returns `bytesToWrite() == 0`. That last comparison is the only evidence for success. It says the device holds nothing now, which is not the same as saying the device sent what it was given.

The first way this goes wrong is a refused chunk. `writePending` calls `m_device->write(chunk)` and ignores the result. A `QIODevice` can be open and still return -1 from `write`; a TCP socket whose connection has ended probably behaves this way until someone closes it. Nothing enters the device's buffer, so `bytesToWrite()` is zero, the loop does not run, and `flush` returns true.

The second way is a device that closes during the wait. When a socket or a serial port closes after an error, its write buffer is normally cleared. The loop then ends because `bytesToWrite()` has become zero, and `flush` again returns true although part of the data was dropped with the buffer.

The third problem is time, not the result. `waitForBytesWritten` returns a bool and the loop ignores it. If the device can no longer send but still reports waiting bytes, each call may return false immediately, so the loop spins on the device thread until the deadline. With a `timeoutMs` of -1, `QDeadlineTimer` never expires, so the spin would not end at all. The caller is blocked for the same period, because `call` uses a blocking queued connection.

Three example inputs show the difference. Suppose one 10-byte chunk is queued, the timeout is 2000 ms, and the device is open but `write` returns -1. Today the result is true with no wait. After the change, -1 differs from the chunk size of 10, so the chunk counts as refused and the result is false, also without a wait.

Now suppose a 100-byte chunk is accepted, 40 bytes are reported through `bytesWritten`, and the device then closes and clears its buffer. Today `bytesToWrite()` is 0 and the result is true. After the change the count of unsent bytes goes from 100 to 60, the device is closed, and the result is false. In the third case the device stays open with 100 bytes and every wait fails at once. Today `flush` spins for 2000 ms before it returns false; after the change it returns false after the first failed wait.

For a device that closes, I need to know how much it sent before closing. Checking only `isOpen()` at the end would be simpler, but it would turn a correct true into false when the last bytes go out and the peer closes within the same wait. Counting down from the initial `bytesToWrite()` on the `bytesWritten` signal separates the two cases. While the device stays open I keep `bytesToWrite() == 0` as the test, because that is the rule today and it also works for a device that does not emit `bytesWritten`.

The connection for that count captures a local variable by reference, so it has to be removed before the function returns. The device is both sender and context object, and all of this runs on the device's thread, so the lambda is called directly during the wait and never later from the event loop.

A false return from `waitForBytesWritten` alone is not quite enough reason to stop, because a wait may report failure after sending something. I therefore compare `bytesToWrite()` before and after the call, and stop only if the wait failed and the number did not fall. Continuing in the other case is harmless, since the deadline still bounds the loop as it does now.

`flush` has to learn whether its writes were accepted, and `writePending` returns void. Changing that signature would reach into the class declaration, and a queued run has no use for the answer anyway. Instead I move the two shared steps, taking the queue and writing the chunks, into helpers local to this source file. Both functions then use the same steps, and `flush` can look at the result.

Taking the queue keeps its locking rule: `m_writeScheduled` is cleared under the same lock that empties `m_pending`. If `flush` gets there before an already queued `writePending`, that run finds an empty list and writes nothing, which is what happens today as well. The comment in `write` says later writes go out in the scheduled run, so it should also mention that a flush may take them first.

I considered putting refused chunks back into `m_pending` for another attempt. I rejected it because a frame refused by a dead connection could then be sent much later, when it is stale, possibly after the same device has reconnected. Dropping it and returning false leaves the decision to the caller. A refused chunk also does not stop the chunks behind it, so the order of writes and the single `write` call per chunk stay as they are. If some chunks are accepted and one is refused, `flush` still waits for the accepted bytes and then returns false.

Two boundaries are deliberate. With no device, or with one that is closed when `flush` starts, queued chunks are discarded and the result is true, exactly as now; callers may well flush during shutdown without checking first. Also, `flush` answers only for the bytes it takes from the queue and those the device still holds at that moment. A chunk refused in an earlier queued run is already gone, and I do not try to report it afterwards. If the device closes during the writes themselves, I return false, because anything it held is probably lost.

Tests can use a small `QIODevice` subclass with a scripted `write`, `bytesToWrite` and `waitForBytesWritten`. They should pin down a refused chunk, a close with 60 of 100 bytes unsent, a close after all 100 were reported as sent, and a wait that fails without progress, where one wait call is expected. An ordinary device that drains over several waits must still give true, and a missing or closed device must too. Code that checks the result of `flush` should be reviewed, because it will now see false in cases where it used to see true.

@@ -3,12 +3,65 @@
  * append to m_pending under m_writeLock, and at most one queued writePending at a time runs on
  * m_context. The device's readyRead drives keepReceived, which stamps what it reads into
  * m_received under m_readLock until takeReceived swaps it out. setDevice must run on the device
- * thread, so callers reach it through call().
+ * thread, so callers reach it through call(). flush takes m_pending itself instead of leaving it to
+ * the queued run, so that it can tell bytes the device sent from bytes it refused or lost.
  */
 #include "DeviceThread.h"
 
 #include <QDeadlineTimer>
 #include <QIODevice>
+
+#include <utility>
+
+namespace
+{
+// Takes every queued chunk. The flag is cleared while still under the lock, so a write arriving
+// afterwards schedules a fresh run instead of being left queued.
+QList<QByteArray> takeQueued(QMutex &writeLock, QList<QByteArray> &pending, bool &writeScheduled)
+{
+    QMutexLocker lock(&writeLock);
+    writeScheduled = false;
+    return std::exchange(pending, {});
+}
+
+// Gives the device each chunk with one write call; a refused chunk does not hold back the ones
+// after it. False when the device did not accept every byte, or closed on the way and so lost
+// what it still held.
+bool writeChunks(QIODevice *device, const QList<QByteArray> &chunks)
+{
+    bool accepted = true;
+    for (const QByteArray &chunk : chunks) {
+        if (device->write(chunk) != chunk.size())
+            accepted = false;
+    }
+    return accepted && device->isOpen();
+}
+
+// Waits, at most timeoutMs, until the device has sent the bytes it holds, and tells whether it did.
+bool waitUntilSent(QIODevice *device, int timeoutMs)
+{
+    // A device that closes forgets its unsent bytes and then reports none waiting, so what it
+    // really sends is counted here: 100 bytes held and 40 sent before it closes leaves 60 lost.
+    qint64 unsent = device->bytesToWrite();
+    const QMetaObject::Connection counting =
+        QObject::connect(device, &QIODevice::bytesWritten, device,
+                         [&unsent](qint64 sent) { unsent -= sent; });
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // One wait may return before everything is sent, so this loops, each wait getting only the
+    // time left.
+    while (device->isOpen() && device->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const qint64 before = device->bytesToWrite();
+        const bool waited = device->waitForBytesWritten(int(deadline.remainingTime()));
+        // A failed wait that sent nothing would only fail again until the deadline.
+        if (!waited && device->bytesToWrite() >= before)
+            break;
+    }
+
+    QObject::disconnect(counting);
+    return device->isOpen() ? device->bytesToWrite() == 0 : unsent <= 0;
+}
+} // namespace
 
 DeviceThread::DeviceThread(const QString &name, ArrivalHandler onArrival)
     : m_onArrival(std::move(onArrival))
@@ -45,8 +98,8 @@
 {
     QMutexLocker lock(&m_writeLock);
     m_pending.append(bytes);
-    // Only the first write since the last run schedules writePending; later ones join m_pending
-    // and go out in that same run.
+    // Only the first write since m_pending was last taken schedules writePending; later ones join
+    // m_pending and go out in that same run, or in a flush that comes before it.
     if (!m_writeScheduled) {
         m_writeScheduled = true;
         QMetaObject::invokeMethod(m_context, [this] { writePending(); }, Qt::QueuedConnection);
@@ -55,19 +108,12 @@
 
 void DeviceThread::writePending()
 {
-    QList<QByteArray> chunks;
-    {
-        QMutexLocker lock(&m_writeLock);
-        chunks.swap(m_pending);
-        // Cleared while still under the lock, so a write arriving after the swap schedules a fresh
-        // run instead of being left queued.
-        m_writeScheduled = false;
-    }
+    const QList<QByteArray> chunks = takeQueued(m_writeLock, m_pending, m_writeScheduled);
     // Chunks taken while no device is open are discarded, not put back.
     if (!m_device || !m_device->isOpen())
         return;
-    for (const QByteArray &chunk : std::as_const(chunks))
-        m_device->write(chunk);
+    // Nobody waits for a queued run, so a refused chunk is dropped without a report.
+    writeChunks(m_device, chunks);
 }
 
 void DeviceThread::keepReceived()
@@ -117,15 +163,15 @@
 bool DeviceThread::flush(int timeoutMs)
 {
     return call([this, timeoutMs] {
-        writePending();
+        const QList<QByteArray> chunks = takeQueued(m_writeLock, m_pending, m_writeScheduled);
+        // As in writePending, chunks taken while no device is open are discarded; there is
+        // nothing to wait for then.
         if (!m_device || !m_device->isOpen())
             return true;
-        const QDeadlineTimer deadline(timeoutMs);
-        // One wait may return before everything is sent, so this loops, each wait getting only the
-        // time left.
-        while (m_device->bytesToWrite() > 0 && !deadline.hasExpired())
-            m_device->waitForBytesWritten(int(deadline.remainingTime()));
-        return m_device->bytesToWrite() == 0;
+        const bool accepted = writeChunks(m_device, chunks);
+        // Waited for even after a refusal, so the bytes the device did accept still go out.
+        const bool sent = waitUntilSent(m_device, timeoutMs);
+        return accepted && sent;
     });
 }
 
